A translation in "sfiles/ml" can only be laid directly over the English texts. A regional variant that differs from an existing translation in a few texts therefore has to repeat all the others, or the player sees English for them.

Let a translation name another file in "sfiles/ml" that it builds on, with an optional key "Base" in its "MAIN" section. Texts missing from the chosen translation should then come from its base before falling back to English. A base may have its own base, up to four translation files in all. Translations without the key must load as they do today.

Today `lt_load` fills the table in at most two steps. It loads "sfiles/lang.ini", reads "UserInterface" from "sfiles/config.ini", and, if the named file exists under "sfiles/ml", passes its path to `lt_init` once. Each `lt_init` call replaces the slots for which its file has a non-empty text and leaves the rest alone, as lang.h documents. So the table already supports layers, but `lt_load` never asks a translation whether it builds on another one.

Take a "german.ini" with text 5 as "Haustier" and text 6 as "Wetter", and an "austrian.ini" that only changes text 6 to "Wetta". If English has "Pet" for text 5 and the player chooses "austrian.ini", text 5 is "Pet" today, because nothing connects the two files. With `Base=german.ini` in the "MAIN" section of "austrian.ini", the new `lt_load` loads English, then "german.ini", then "austrian.ini". Text 5 becomes "Haustier" and text 6 becomes "Wetta".

The order matters for more than the texts. `lt_charset` reports the character set of the last file loaded, and the application passes it to `font_init`. The chosen translation must therefore be loaded last, although it is the first file whose name I know. I collect the paths from the chosen translation downwards in a local array and then run `lt_init` over that array backwards. The deepest base goes first, and the chosen file has the last word on both its texts and the character set.

I considered following "Base" inside `lt_init`, which would be a short recursion. However, `lt_init` is public and is also called directly with a single path, and its contract is to load one language file. If it pulled in further files, that contract would change, and the recursion would need a depth passed through the public signature. Keeping the chain in `lt_load` leaves `lt_init` as it is, and a "Base" key in "sfiles/lang.ini" has no effect.

The name in "Base" comes from a settings file just as "UserInterface" does, so it gets the same checks: no slash, no backslash, not "..", and the file must exist below the program folder. I move those checks and the path building into `lt_translation_path`, which both names go through. A base that is missing or has an unacceptable name simply ends the chain, which matches how a missing translation is treated today. The files collected up to that point still load.

A chain can also loop, for instance when two files name each other. Loading them again would not change the final texts, since the chosen file still comes last, but each extra round would read whole files for nothing. I compare every new path with those already collected and stop at the first repeat. A separate bound, `LT_MAX_LAYERS` with value 4, fixes the array size and keeps an overlong chain from slowing the start. If a fifth file is named, it is ignored without a message, and texts that only it holds stay English.

A base is loaded as a full language file, so it needs a positive "Version" and a "CharSet" like any other, and `lt_init` ends the program with its usual message when one is missing. The variant still has to state its own "CharSet" too; I do not let it inherit that value, because that would loosen a check that applies to every language file. For a translation without "Base", the read of that key fails, the array holds one path, and exactly one `lt_init` call follows, as now. An existing translation would only behave differently if it already had a "Base" key in "MAIN", which is probably not the case.

A test should write a variant and its base and check a text found only in the base, a text found in both, and a text found only in English, along with `lt_charset` when the two files have different character sets. It should also cover a base that does not exist, a file that names itself, two files that name each other, and a chain of five files in which the fifth is left out.

@@ -1,4 +1,5 @@
-// Language texts: the table of 700 owned texts, filled from the English file and an optional translation.
+// Language texts: the table of 700 owned texts, filled from the English file and an optional translation,
+// which may build on other translations.
 #include "game/resources/lang.h"
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include "game/resources/settings.h"
 
 enum { LT_KEY_LIST_ROOM = 65536 };   // key names of the texts section, far more than 700 numbers need
+enum { LT_MAX_LAYERS = 4 };          // the chosen translation and the ones below it; deeper ones are ignored
 
 static char *lti[LT_MAX_TEXTS];
 static int lt_character_set = 0;
@@ -25,6 +27,19 @@
     }
   }
   *out = 0;
+}
+
+// Builds the path of a translation, relative to the program folder; 1 when the name is allowed and the file
+// exists.
+static int lt_translation_path(const char *name, char *path, int size) {
+  // The name comes from a settings file: it must stay a file inside "sfiles/ml".
+  if (std::strchr(name, '/') || std::strchr(name, '\\') || std::strcmp(name, "..") == 0) return 0;
+  io_strlcpy(path, "sfiles/ml", size);
+  io_path_join_pack(path, size, name);
+  char full[IO_MAX_PATH];
+  io_strlcpy(full, io_program_dir(), sizeof full);
+  io_path_join(full, sizeof full, path);
+  return io_file_exists(full);
 }
 
 void lt_init(const char *path) {
@@ -70,15 +85,20 @@
   lt_init("sfiles/lang.ini");
   char name[IO_MAX_PATH];
   if (!settings_read_text("sfiles/config.ini", "MAIN", "UserInterface", name, sizeof name)) return;
-  // The name comes from a settings file: it must stay a file inside "sfiles/ml".
-  if (std::strchr(name, '/') || std::strchr(name, '\\') || std::strcmp(name, "..") == 0) return;
-  char path[IO_MAX_PATH];
-  io_strlcpy(path, "sfiles/ml", sizeof path);
-  io_path_join_pack(path, sizeof path, name);
-  char full[IO_MAX_PATH];
-  io_strlcpy(full, io_program_dir(), sizeof full);
-  io_path_join(full, sizeof full, path);
-  if (io_file_exists(full)) lt_init(path);
+  // From the chosen translation down: key "Base" of section "MAIN" names the one it builds on.
+  char layers[LT_MAX_LAYERS][IO_MAX_PATH];
+  int count = 0;
+  while (count < LT_MAX_LAYERS) {
+    char *path = layers[count];
+    if (!lt_translation_path(name, path, IO_MAX_PATH)) break;
+    bool repeated = false;   // translations that name each other in a circle
+    for (int i = 0; i < count; i++) repeated = repeated || std::strcmp(layers[i], path) == 0;
+    if (repeated) break;
+    count++;
+    if (!settings_read_text(path, "MAIN", "Base", name, sizeof name)) break;
+  }
+  // The deepest one goes first: the chosen translation has the last word, also on the character set.
+  while (count > 0) lt_init(layers[--count]);
 }
 
 const char *lt_get(int number) {
